The TSV import tests say that an existing header "is left as it was", but they compare only its first 8 bytes, so a lost dual flag or changed font would pass. They also check letter files by name, so a damaged neighbouring letter file or a stray new one goes unseen. The tests should pin the complete header and letter files of the target folder after successful imports and after refusals. They should also cover a new dictionary that is refused, which must leave no folder, and one created under a given display name. The importer's behaviour stays as it is.

The import works on a whole dictionary folder, but the tests look at that folder through small windows. In EntriesLandWhereInsertionPutsThem the comment says that the header is left as it was, while the check beneath it compares `substr(0, 8)`, which is the name "Animals" and its NUL. The header is 192 bytes long, with the dual flag at offset 64, the case-sensitive flag at offset 68 and two font records after them. The comment therefore promises far more than the check verifies.

The gap matters because that test creates its dictionary with a dual value of 1 and never looks at the value again. Suppose the importer rebuilt the header from its own options, which here do not include `--dual`. Bytes 64 to 67 would go from 1, 0, 0, 0 to four zeros. The first 8 bytes would still read "Animals" and NUL, so the present check would pass. A comparison of the header before and after the import fails on byte 64.

The letter files have the same problem. The tests read the files they expect, such as 43.dat and ca.dat, and nothing notices a further letter file that appears or changes. The refusal test does check that 42.dat is absent after the first bad import, but that is one name among all the possible letters. The two usage errors that name Animals, or no target at all, check only the exit status, and so does the one that names a/b.

The remedy is to compare the folder as one value. I add a `DictionaryFiles` helper to the fixture, which returns a map from file name to bytes for the header and the letter files. A single `EXPECT_EQ` on two such maps then catches a changed file, a missing file and an extra file alike. When it fails, the output includes the names as well as the contents.

The helper must not take every item in the folder. Writers hold a lock file named writer.lock, which is created when missing and left in place, so a plain listing would differ after a perfectly good import. `IsDictionaryFileName` from storage/dictionary_format.h accepts exactly two hex digits followed by ".dat", which covers the header and the letter files and leaves the lock out. Using it also keeps the naming rule in one place instead of repeating it in the test. I include that header directly rather than rely on it arriving through another one.

For an existing dictionary, the expected value starts as the map taken before the run, and the test then assigns the letters that should change. In the first test those are 43.dat and ca.dat, with the same contents that are checked today. I also give Animals a 44.dat holding dog, because none of the imported words belongs to that letter. It has to come through byte for byte, and until now no untouched letter file was there to prove it.

A new dictionary has no earlier state to compare with, so its expected header has to be built. `BuildHeader` with `DefaultFont` for both fonts gives it, since new dictionaries get that font twice. The drawback is that the importer probably calls the same function, so a mistake in the layout itself could cancel out on both sides. For that reason I keep the literal checks in the Fruit test: the name in the first 6 bytes, and the flags at bytes 64 to 71. The two kinds of check complement each other.

The Fruit case shows what the new comparison adds. Today the test passes as long as 61.dat holds apple and its continuation, 41.dat holds Apple, and the two header slices match. If a folded copy of the words were also written to some other letter file, or if the font fields were left zeroed, nothing would fail. With the map, the folder has to hold 00.dat, 41.dat and 61.dat and no other dictionary file, and the header has to match in all 192 bytes.

In the refusal test I take the map before the bad import and compare it afterwards, keeping the existing checks on 41.dat and 42.dat because they name the likely failure directly. The map has to be taken again once the test writes its broken 42.dat, because that file is then part of the state to preserve. This also pins that a refusal does not quietly repair the file it complains about. The same map serves after the usage errors, together with a check that the target a/b has not created a folder named a.

One outcome has no test near these lines: a refusal whose target does not exist yet. The message says that nothing was written, so the folder should not be there at all. I use a file with a sound cat line followed by a dog line whose description is the single byte 0xFF. The cat line takes 10 bytes and "dog", with its tab, takes 4 more, so the error should name line 2 and byte 14. The sound first line matters, because an importer that wrote entries as it read them would already have made the folder.

The second half of that test imports a good file into the same name with `--name`. In the first test the option is given for a dictionary that already exists, where it is only noted, so its effect on a new header deserves a case of its own. The header should carry "House pets" rather than the folder name Pets, with both flags zero, next to 43.dat and 44.dat. Starting from the refused name also shows that the failed attempt does not get in the way of a later one.

I considered adding more single-file checks instead, such as the dual bytes here and one more absent letter there. That would cover only the mistakes I happen to think of. I also leave the temporary files and the staging folder out of the comparison, since these tests are about what the dictionary holds once the command returns. The import itself needs no change, because these expectations follow from its messages and from the documented header format.

@@ -1,20 +1,45 @@
 // Import of tab-separated text into new and existing dictionaries: where the
 // entries land, continuation entries, what is skipped, and refusals.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "storage/dictionary_format.h"
 #include "tests/unit/test_support.h"
 #include "tests/unit/tool_test_support.h"
 #include "tools/import_command.h"
 #include "tools/tool_commands.h"
 
-class ImportTsvTest : public ProgramFolderTest {};
+class ImportTsvTest : public ProgramFolderTest {
+protected:
+    using Files = std::map<std::string, std::string>;   // file name -> bytes
+
+    // The header and every letter file of a dictionary folder. The writers' lock file, which may
+    // stay behind, is not one of them.
+    static Files DictionaryFiles(const std::string& folder) {
+        Files files;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            const std::string name = item.path().filename().string();
+            if (IsDictionaryFileName(name)) files[name] = ReadDiskFile(folder + "/" + name);
+        }
+        return files;
+    }
+    // The whole header a new dictionary gets.
+    static std::string NewHeader(const char* name, int dual, int caseSensitive) {
+        unsigned char bytes[kHeaderSize] = {};
+        BuildHeader(bytes, name, dual, caseSensitive, DefaultFont, DefaultFont);
+        return std::string(reinterpret_cast<const char*>(bytes), kHeaderSize);
+    }
+};
 
 TEST_F(ImportTsvTest, EntriesLandWhereInsertionPutsThem) {
     MakeDictionary("Animals", "Animals", 1);
     MakeLetter("Animals", 'C', Entries({{"cat", "felis"}, {"cow", "krava"}}));
+    // No imported word belongs to this letter.
+    MakeLetter("Animals", 'D', Entries({{"dog", "canis"}}));
+    Files expected = DictionaryFiles("Animals");
     // The escape \n in cab's line becomes CR LF in the stored description, while the real CR LF at
     // the end of that line only ends it.
     WriteDiskFile("more.tsv",
@@ -46,14 +71,16 @@
 
     // The same word again follows it as a continuation entry, before the
     // words that only begin with it.
-    EXPECT_EQ(ReadDiskFile("Animals/43.dat"), Entries({{"cab", "taxi\r\nor cab"},
-                                                       {"cat", "felis"},
-                                                       {"cat  {2}", "big cat"},
-                                                       {"cat burglar", "thief"},
-                                                       {"cow", "krava"},
-                                                       {"cow  {2}", "bull"}}));
-    EXPECT_EQ(ReadDiskFile("Animals/ca.dat"), Entries({{"\xEA\xEE\xF2\xEA\xE0", "cat"}}));
-    // The header is left as it was.
+    expected["43.dat"] = Entries({{"cab", "taxi\r\nor cab"},
+                                  {"cat", "felis"},
+                                  {"cat  {2}", "big cat"},
+                                  {"cat burglar", "thief"},
+                                  {"cow", "krava"},
+                                  {"cow  {2}", "bull"}});
+    expected["ca.dat"] = Entries({{"\xEA\xEE\xF2\xEA\xE0", "cat"}});
+    // Nothing else changes: 44.dat and the whole header, its dual flag too, are left as they were.
+    EXPECT_EQ(DictionaryFiles("Animals"), expected);
+    // The name given with --name did not reach the header.
     EXPECT_EQ(ReadDiskFile("Animals/00.dat").substr(0, 8), std::string("Animals\0", 8));
 
     ToolResult shown = Tool(LookupCommand, {"--dict", "Animals", "cat"});
@@ -68,8 +95,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // apple goes to 61.dat and Apple to 41.dat, whereas in a folded dictionary lower-case cat
     // lives in 43.dat; the repeated apple becomes a continuation entry.
-    EXPECT_EQ(ReadDiskFile("Fruit/61.dat"), Entries({{"apple", "jabalka"}, {"apple  {2}", "plod"}}));
-    EXPECT_EQ(ReadDiskFile("Fruit/41.dat"), Entries({{"Apple", "firm"}}));
+    Files expected;
+    expected["61.dat"] = Entries({{"apple", "jabalka"}, {"apple  {2}", "plod"}});
+    expected["41.dat"] = Entries({{"Apple", "firm"}});
+    expected["00.dat"] = NewHeader("Fruit", 0, 1);
+    EXPECT_EQ(DictionaryFiles("Fruit"), expected);
     // With no --name the new header takes the folder name.
     EXPECT_EQ(ReadDiskFile("Fruit/00.dat").substr(0, 6), std::string("Fruit\0", 6));
     // Byte 68 is set to 1 here; the dual dictd import sets byte 64 instead.
@@ -80,6 +110,7 @@
     MakeDictionary("Animals");
     const std::string kept = Entries({{"ant", "mravka"}});
     MakeLetter("Animals", 'A', kept);
+    Files before = DictionaryFiles("Animals");
     WriteDiskFile("bad.tsv", "ape\tmaimuna\nbee\tp\xC3\n");
     ToolResult run = Tool(ImportCommand, {"tsv", "bad.tsv", "--to", "Animals"});
     EXPECT_EQ(run.status, 1);
@@ -89,9 +120,11 @@
         << run.err;
     EXPECT_EQ(ReadDiskFile("Animals/41.dat"), kept);
     EXPECT_FALSE(std::filesystem::exists("Animals/42.dat"));
+    EXPECT_EQ(DictionaryFiles("Animals"), before);
 
     // A letter file that does not pair up would be merged into something worse.
     MakeLetter("Animals", 'B', std::string("bee\0pchela\0bear", 15));
+    before = DictionaryFiles("Animals");
     WriteDiskFile("good.tsv", "ape\tmaimuna\n");
     run = Tool(ImportCommand, {"tsv", "good.tsv", "--to", "Animals"});
     EXPECT_EQ(run.status, 1);
@@ -102,12 +135,16 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadDiskFile("Animals/41.dat"), kept);
+    // The broken file is reported, not repaired.
+    EXPECT_EQ(DictionaryFiles("Animals"), before);
 
     // Status 2 marks a usage error: an unknown format, a target name with a folder separator, and
     // no --to.
     EXPECT_EQ(Tool(ImportCommand, {"csv", "good.tsv", "--to", "Animals"}).status, 2);
     EXPECT_EQ(Tool(ImportCommand, {"tsv", "good.tsv", "--to", "a/b"}).status, 2);
     EXPECT_EQ(Tool(ImportCommand, {"tsv", "good.tsv"}).status, 2);
+    EXPECT_EQ(DictionaryFiles("Animals"), before);
+    EXPECT_FALSE(std::filesystem::exists("a"));
 }
 
 TEST_F(ImportTsvTest, EveryKindOfLineEndEndsAnEntry) {
@@ -118,7 +155,30 @@
     // cat, dog, cow and calf; the blank line is not an entry.
     EXPECT_NE(run.out.find("read: 4 entries"), std::string::npos) << run.out;
     // The escaped \r stays in calf's description as a CR and does not end the line.
-    EXPECT_EQ(ReadDiskFile("Animals/43.dat"),
-              Entries({{"calf", "tele\rnot a line end"}, {"cat", "felis"}, {"cow", "krava"}}));
-    EXPECT_EQ(ReadDiskFile("Animals/44.dat"), Entries({{"dog", "canis"}}));
+    Files expected;
+    expected["00.dat"] = NewHeader("Animals", 0, 0);
+    expected["43.dat"] = Entries({{"calf", "tele\rnot a line end"}, {"cat", "felis"}, {"cow", "krava"}});
+    expected["44.dat"] = Entries({{"dog", "canis"}});
+    EXPECT_EQ(DictionaryFiles("Animals"), expected);
 }
+
+TEST_F(ImportTsvTest, ANewDictionaryAppearsWholeOrNotAtAll) {
+    WriteDiskFile("bad.tsv", "cat\tfelis\ndog\t\xFF\n");
+    ToolResult run = Tool(ImportCommand, {"tsv", "bad.tsv", "--to", "Pets", "--name", "House pets"});
+    EXPECT_EQ(run.status, 1);
+    // "cat\tfelis\n" is 10 bytes and "dog\t" 4 more.
+    EXPECT_NE(run.err.find("bad.tsv line 2: invalid UTF-8 at byte 14. Nothing was written."), std::string::npos)
+        << run.err;
+    // The line of cat is sound, yet no folder is made for it.
+    EXPECT_FALSE(std::filesystem::exists("Pets"));
+
+    WriteDiskFile("good.tsv", "cat\tfelis\ndog\tcanis\n");
+    run = Tool(ImportCommand, {"tsv", "good.tsv", "--to", "Pets", "--name", "House pets"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A new header takes the name given with --name, not the folder's.
+    Files expected;
+    expected["00.dat"] = NewHeader("House pets", 0, 0);
+    expected["43.dat"] = Entries({{"cat", "felis"}});
+    expected["44.dat"] = Entries({{"dog", "canis"}});
+    EXPECT_EQ(DictionaryFiles("Pets"), expected);
+}
